When a read of the tracker store fails partway, the objects that were reading keep what they had so far, and the next call builds on it. Asking again for a record's attachments can list some of them twice. A result set hands out rows of a page whose read failed, and after a failed Run it may carry on with an earlier run. A retry should give the same answer as a first successful read. A Run that fails, even only in taking the requested row count, should leave the set not run until Run succeeds.

The weak spot is what these objects look like after an exception. Statement::step reports every store failure as a TrackerError, so any loop over q.step() can be left in the middle. That is a reasonable way to signal the failure, but three places here write straight into their members while they read, so an exception leaves those members half updated. A caller that catches the error and tries again then gets an answer built on the leftovers.

The clearest case is AttachmentField::AttachmentItems. It pushes each row into list_ as it arrives and sets listed_ only after the loop. If the loop throws, listed_ is still false, which is right, but list_ already holds the rows read so far. The next call sees listed_ false, runs the query from the start and appends the full result behind the old rows.

Take a record with three attachments whose ids are 7, 8 and 9, and let the third step fail. Under the present lines list_ is left with 7 and 8. The second call succeeds and list_ becomes 7, 8, 7, 8, 9, so the caller gets five items, and two attachments are handed out twice. That wrong list then stays, because listed_ is now true. With the new lines the first call leaves list_ empty, and the second call gives 7, 8 and 9.

Clearing list_ before the loop would also cure this, but it keeps two members that have to agree. I prefer to make list_ an std::optional that is assigned from a local vector once the loop has finished. "Listed" and "has a list" then become the same fact, and no state exists in which part of a list is present. An empty vector inside the optional still means that the record has no attachments, so such a record is still queried only once.

The second place is ResultSet::readPage. It appends to cells_, increments rows_ and moves after_ forward for each row. Suppose the page size is 500, 120 rows come in and the next step throws. NextRow passes the exception on with rows_ at 120 and current_ at -1. On the next call the test current_ + 1 < rows_ holds, so NextRow returns 1 and serves the first of those 120 rows without touching the store at all.

Those rows are not garbage, because the cells of the 120 rows are complete and after_ matches the last of them. The trouble is that they come from a read that failed. The class promises the queued records less those deleted or parked before their page was read, and a caller that waits before retrying can be handed a record that somebody else has deleted or parked in the meantime. It also gets a success from a call that never checked whether the store works again.

In the new readPage the cells, the row count and the last dbid are gathered in locals, and the members change only after the loop has ended. In the same example the failed call leaves rows_ at 0 and after_ where the previous page ended. The next NextRow therefore reads the same page again from the same place. Nothing is skipped, since after_ has not moved, and nothing is repeated, since no row of the failed page was handed out.

One detail is the memory of cells_. Today the vector keeps its capacity from page to page, and a fresh local vector for each page would give that up. I swap the cleared cells_ into the local and swap it back at the end, so a successful walk reuses its buffer as before. If the read throws, the buffer goes with the local, cells_ stays empty, and the next attempt reserves again. That costs one allocation on a path that has already failed.

The third place is Run. It reads max(dbid) first and resets the walk afterwards. If that first statement throws on a second Run, everything from the earlier run survives, including ran_, the current page and count_. A caller that handles the error and calls NextRow continues the old walk under the old upTo_, although it asked to start over.

The other failure in Run is the opposite case. When a count was requested, ran_ is already true by the time countRows is called, so a failure there reports that Run failed while the set behaves as if it had run. Depending on which of two statements fails, a failed Run thus leaves either the old walk or the new one usable. Neither is something a caller can sensibly rely on.

I move the reset to the front, with ran_ set to false first, and set ran_ to true as the very last step. A failed Run then always means that the set has not run. I considered computing everything in locals and keeping the earlier run intact on failure, as readPage does for its page. But Run means starting over, and silently keeping rows from a previous query is exactly what misleads the caller. This does change what a caller sees: after a failed Run, NextRow is probably refused through the existing requireRun check, and I still have to confirm that this check looks at ran_ alone.

The order of the successful path stays as it is. upTo_ is still read under the connection's lock, and the requested count is still taken under the same lock directly afterwards. The reset itself now happens before the lock is taken. That is harmless, because it touches only this object's own members, and NextRow already clears three of them without holding the lock. Resetting upTo_ to kNone as well only makes the failed state uniform, since a successful Run always assigns it.

Both Run and NextRow need to throw away the page, and they do it today with the same three assignments in a different order. I give that a small helper, dropPage, so that readPage can count on starting from an empty page whichever path led to it. CellValue depends on current_ being -1 once the set is done, and that still holds because NextRow drops the page before it checks exhausted_.

Run is the easiest part to test. Run a query with two queued records, step to the first row, rename the records table through a second connection, and expect the second Run to throw; NextRow must then throw too, where today it still returns 1. After the table has its name back, Run must succeed and walk both records from the first. A failure in the middle of a loop is harder to provoke, probably by damaging a later page of the file, and there the test should pin that a retried listing holds each attachment id once and that a retried page starts at its first row.

@@ -102,7 +102,8 @@
 // the relay delivers, and the poll can delete the records it walks. The rows are the records
 // queued when the query ran, less those deleted or parked before their page was read; records
 // queued later wait for the next query. The query is copied, so changing or dropping it
-// afterwards changes nothing here.
+// afterwards changes nothing here. A read that fails leaves nothing behind: a page is taken in
+// whole or not at all, and a set whose Run failed counts as not run.
 class ResultSet final : public BTResultSet {
 public:
     ResultSet(Connection link, const Query& query) : link_(std::move(link)), type_(query.type), columns_(query.columns)
@@ -134,6 +135,16 @@
         // be opened first and fails only when run.
         if (columns_.empty())
             Fail(tracker_errors::InvalidArgument, QStringLiteral("the query has no columns"));
+        // Running again starts over: paging restarts before the first dbid, any count is
+        // forgotten, and the new upTo_ takes in records queued since the last run. All of it is
+        // reset before the store is read, so that after a failure below no call goes on with the
+        // rows or the count of an earlier run.
+        ran_ = false;
+        after_ = kNone;
+        upTo_ = kNone;
+        dropPage();
+        exhausted_ = false;
+        count_.reset();
         Guard lock(link_->mutex);
         {
             // Keys only grow (AUTOINCREMENT): nothing queued after this can fall below it.
@@ -141,19 +152,12 @@
             // max(dbid) is NULL on an empty table, which leaves upTo_ at kNone.
             upTo_ = last.step() && !last.isNull(0) ? last.integer(0) : kNone;
         }
-        // Running again starts over: paging restarts before the first dbid, any count is
-        // forgotten, and the new upTo_ takes in records queued since the last run.
-        after_ = kNone;
-        cells_.clear();
-        rows_ = 0;
-        current_ = -1;
-        exhausted_ = false;
-        count_.reset();
-        ran_ = true;
         // Counted under the same lock and right after upTo_ is read, with the same bounds the
         // first page will use.
         if (countRequested_)
             count_ = countRows();
+        // Last: a failed count is a failed run too.
+        ran_ = true;
     }
     qint64 RowCount() override
     {
@@ -174,11 +178,10 @@
             ++current_;
             return 1;
         }
-        // Clearing before the check means CellValue fails once the set is done, since current_ is
-        // -1.
-        current_ = -1;
-        rows_ = 0;
-        cells_.clear();
+        // Dropping the page before the check means CellValue fails once the set is done, since
+        // current_ is -1. It stays dropped when readPage throws, so the next call reads that page
+        // again.
+        dropPage();
         // A short page marks the end, so no further query is made; a last page of exactly
         // pageSize_ rows costs one more query that returns none.
         if (exhausted_)
@@ -221,6 +224,14 @@
         bindQuery(q, kNone);
         return q.step() ? q.integer(0) : 0;
     }
+    // Leaves no row to hand out and none current.
+    void dropPage()
+    {
+        cells_.clear();
+        rows_ = 0;
+        current_ = -1;
+    }
+    // Takes in the next page, or nothing when the read fails. The page before it has been dropped.
     void readPage()
     {
         Guard lock(link_->mutex);
@@ -228,21 +239,30 @@
         // function, still under the lock.
         Statement q = link_->db.cached(pageSql_.constData());
         bindQuery(q, after_);
-        cells_.reserve(size_t(pageSize_) * columns_.size());
+        // The page is gathered in locals, and the walk moves on only when all of it is there: a
+        // step that throws leaves after_ alone, and a retry reads the same page afresh.
+        std::vector<QVariant> cells;
+        cells.swap(cells_);  // empty by now, but its memory can be used again
+        cells.reserve(size_t(pageSize_) * columns_.size());
+        qsizetype rows = 0;
+        qint64 after = after_;
         // Column 0 of each row is the dbid used for paging, so the requested columns start at 1;
-        // after_ ends at the last row's dbid, and the next page starts beyond it.
+        // after ends at the last row's dbid, and the next page starts beyond it.
         while (q.step()) {
             for (size_t c = 0; c < columns_.size(); ++c) {
                 // dbid cells are integers; every other column is read as text.
                 if (std::strcmp(columns_[c], "dbid") == 0)
-                    cells_.emplace_back(q.integer(int(c) + 1));
+                    cells.emplace_back(q.integer(int(c) + 1));
                 else
-                    cells_.emplace_back(q.text(int(c) + 1));
+                    cells.emplace_back(q.text(int(c) + 1));
             }
-            after_ = q.integer(0);
-            ++rows_;
+            after = q.integer(0);
+            ++rows;
         }
-        exhausted_ = rows_ < pageSize_;
+        cells_.swap(cells);
+        rows_ = rows;
+        after_ = after;
+        exhausted_ = rows < pageSize_;
         // The statement goes back reset here, before the rows are worked on.
     }
     void requireRun() const
@@ -357,20 +377,23 @@
     std::unique_ptr<BTAttachmentItems> AttachmentItems() override
     {
         // Read once: callers ask for the count and then for the items.
-        if (!listed_) {
+        if (!list_) {
             Guard lock(link_->mutex);
             // Attachments belong to a record and a field name and are listed by id, so Item(0) is
             // the lowest id.
             Statement q = link_->db.cached("SELECT id, description FROM attachments WHERE dbid = ? AND field = ? ORDER BY id");
             q.bind(1, dbid_).bind(2, name_);
+            // Kept only when read to its end: after a step that throws, the next call lists from
+            // the start and must not find the first rows here already.
+            std::vector<std::pair<qint64, QString>> list;
             while (q.step())
-                list_.push_back({q.integer(0), q.text(1)});
-            listed_ = true;
+                list.push_back({q.integer(0), q.text(1)});
+            list_ = std::move(list);
         }
         // Each call builds fresh Attachment objects from the kept list, so attachments added after
-        // the first call are not seen through this object.
+        // the first successful call are not seen through this object.
         auto items = std::make_unique<class AttachmentItems>();
-        for (const auto& [id, description] : list_)
+        for (const auto& [id, description] : *list_)
             items->items.push_back(std::make_unique<Attachment>(link_, id, description));
         return items;
     }
@@ -379,8 +402,8 @@
     Connection link_;
     qint64 dbid_;
     QString name_;
-    std::vector<std::pair<qint64, QString>> list_;
-    bool listed_ = false;
+    // No value until the attachments have been listed; an empty list means there are none.
+    std::optional<std::vector<std::pair<qint64, QString>>> list_;
 };
 
 class AttachmentFieldSet final : public BTAttachmentFieldSet {
